The chunk helpers in the package transfer tests encode the four-byte length prefix twice, once for well-formed chunks and once for bare prefixes. Keep that encoding in a single place, so the two cannot drift apart. The bytes they produce must stay the same.

Chunk and LengthField both build the same thing: a four-byte array, a WriteU32 call into it, and a std::string made from those four bytes through a reinterpret_cast. Chunk then appends the packed zlib data, while LengthField returns the prefix alone. The package format defines each chunk of a compressed entry as a u32 length followed by that many bytes of one zlib stream, so both helpers express one rule of that format. If the copies ever differed, a test that joins a good chunk to a deliberately wrong prefix could fail for a reason unrelated to the reader it checks.

The duplication exists only because LengthField is defined below Chunk, so Chunk cannot call it. I define LengthField first and let Chunk return LengthField of the packed size plus the packed string. A forward declaration would also work, but it leaves one more line to keep in step for no gain, since LengthField depends only on WriteU32. Folding both into one function with an optional payload would blur the distinction between a chunk whose length is right and a prefix that may be wrong, so I keep the two names and signatures.

The result is the same byte for byte. For Chunk("abc"), zlib's default level packs the text into 11 bytes, so size is 11 after compress2. The present lines write 11 into field and put those four bytes before packed, giving 15 bytes. The new line passes the same 11 to LengthField and gets the same 15 bytes. LengthField(100) still returns four bytes holding 100, because its body does not change.

The cast from uLongf to uint32_t stays at the call in Chunk, where the wider type comes from. The remark that the length excludes its own four bytes stays there too, because it concerns which value is passed. The comment on LengthField does need new wording: it ties the helper to chunks with a disagreeing length, and Chunk now uses it for correct ones. No new test is needed, as these are test helpers and the cases built on them exercise the prefix.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// A bare length prefix: Chunk puts it before its data, and tests use it alone to build chunks
+// whose length disagrees with what follows.
+std::string LengthField(uint32_t length) {
+    uint8_t field[4];
+    WriteU32(field, length);
+    return std::string(reinterpret_cast<char*>(field), 4);
+}
+
 // A chunk: u32 length and one zlib stream of the data.
 std::string Chunk(const std::string& data) {
     // compressBound gives the worst-case size; the buffer is trimmed afterwards to what compress2
@@ -70,17 +78,8 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
               Z_DEFAULT_COMPRESSION);
     packed.resize(size);
-    uint8_t field[4];
     // The length field counts only the packed bytes that follow it, not its own four bytes.
-    WriteU32(field, static_cast<uint32_t>(size));
-    return std::string(reinterpret_cast<char*>(field), 4) + packed;
-}
-
-// A bare length prefix, used to build chunks whose length disagrees with what follows.
-std::string LengthField(uint32_t length) {
-    uint8_t field[4];
-    WriteU32(field, length);
-    return std::string(reinterpret_cast<char*>(field), 4);
+    return LengthField(static_cast<uint32_t>(size)) + packed;
 }
 
 // Renames a record in a package file's current record table (same length or
